The season driver for the tests copes badly when a screen does not do what it asks. If the franchise screen refuses to take a surplus player off the lead line, stepping a week repeats the same click forever, so a test hangs instead of failing. `Step` should then leave the week unplayed and return false. If the program ends by exception during "New" or during the draft, the driver's prepared answers, and for the draft its queued actions too, stay in the host. They should be cleared then as well. Runs where every click succeeds must behave as before.

The driver relies on two assumptions that hold in a normal run and fail in exactly the runs where a test most needs a clear result. The first is that every click on `Command3` moves a player off the lead line. The second is that every click returns. When either is false, the driver hangs or leaves its own state in the shared host.

The hang is in `KeepLineupWhole`. For each position it loops while `CountAt(screen.MainList, position) > 1`, selects the first row that holds the position and calls `Command3_Click`. Nothing in the loop notices a click that changed nothing. If the screen refuses the move, `MainList` is the same on the next pass, `RowAt` gives the same row, and the same refused click follows without end.

Take a lead line with two "GO" rows and a screen that refuses the move. Under the present lines the count is 2 before the click and 2 after it, so the condition stays true and `Step` never reaches `HighButton1`. The test runner sees a process that does not finish, and nothing points to the lineup. If each refusal also shows a box, the recorded boxes probably grow on every pass as well.

The loop therefore needs a measure of progress. I keep the count from before the click in `held`, read it again into `left` after the click, and stop when `left` is not smaller than `held`. With the two "GO" rows and a refusing screen, `held` is 2 and `left` is 2, so the function returns after one click. With three "GO" rows and a screen that accepts, `held` goes from 3 to 2 to 1 in two clicks, which are the same two clicks as today on the same rows.

A fixed limit on the number of passes would also end the loop, but I do not want it. The limit would be an arbitrary number, and a refusing screen would receive the same click many times before the driver gave up. Comparing the counts gives up at the first click that achieves nothing, and it needs no assumption about how large a roster can be.

Stopping the loop is only half of the fix, because the caller has to find out. `KeepLineupWhole` returns void and is declared in the header, so I leave its signature alone and let `Step` look at the result. If any position still has more than one player on `MainList`, `Step` returns false before it sets `SimMode` or clicks `HighButton1`. That fits what `Step` already promises, which is whether the week moved on.

I considered throwing an exception with a message. However, callers already test the result of `Step`, one of them by printing the host's box texts when it is false, and those texts are where a refusal would probably explain itself. Returning false goes through that existing path, while an exception would bypass it. I also considered clicking `HighButton1` anyway and letting the game decide, but then a week could be played with a lineup the driver has promised not to use.

An empty position is a different case and must not become a failure. Today a position with nobody on the lead line is filled only when `TrainList` has a player for it, and otherwise it stays empty and the week is still tried. I keep that rule unchanged in `FillEmpty`. The new check in `Step` looks only for counts above 1, so a line without a "LF" still goes on to `HighButton1` as it does now.

The second assumption fails because the scripted host ends the program by throwing `ProgramEnded`, and a test may also throw it from `onBox` while a box is shown. In `Draft`, the lines that set `drafting_` to false and clear `actions` and `answers` come after the click on `Command1`. An exception from that click skips all three of them.

Suppose the exception comes from a box the draft shows while the driver's next action waits in the queue. Under the present lines that action stays in `host_.actions` and `drafting_` stays true. The lambda captures `this`, and callers do create a `SeasonPlayer` as a temporary, so the action can outlive the object it points to. If the host is pumped again, the action either uses a destroyed player or goes on answering for a draft that no longer runs. With the clean-up tied to the scope of `Draft`, both queues are empty and `drafting_` is false by the time the exception reaches the test.

`StartNew` has a smaller version of the same gap. It pushes a Yes, clicks `HighButton4` and then clears the answers, so an exception from that click can leave the unused Yes to answer some later box. I put the push and the click in a block of their own, so the answers are cleared when the block ends, still before `HighButton7` is clicked. On a normal return the order of events is the same as now.

For both places I use a small scope class, `AtExit`, which runs a callable in its destructor. Catching, cleaning and rethrowing would work too, but it would need the clean-up written twice, once for the normal path and once for the handler. The callables only set a flag and clear two deques, so running them while an exception unwinds is safe. `AtExit` needs `std::move`, so I include `<utility>` for it.

What `Draft` clears on success does not change: it still empties both queues, including anything a test has queued itself. The only difference is that this now also happens when the click throws. The boxes recorded by the host are not touched, so a test that inspects them after `ProgramEnded` still finds them. The comments that describe the end of the chain as the return of the click have to mention the exception too.

Tests should pin down three things. A screen that keeps a surplus player should make `Step` return false with the caption of `NextWeek` unchanged. A `ProgramEnded` thrown from `onBox` during `Draft` should leave `host.actions` and `host.answers` empty, and the same throw during "New" should leave `host.answers` empty. I still have to check which state of the rosters makes `Command3_Click` refuse, because the first test depends on it. The existing season runs cover the case where every click succeeds.

@@ -3,12 +3,14 @@
  * with one player per position on the lead line. It runs the draft by queueing a host action that
  * re-queues itself and answers the user's release and pick. Those answers run only when the draft
  * pumps the host during the results screen's click. drafting_ ends the chain once that click
- * returns.
+ * returns or throws. What the driver queues in the host goes with the click it was queued for, and
+ * a lineup that the franchise screen will not let it mend fails the step instead of hanging it.
  */
 #include "season_player.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "draft/draft_screen.h"
 #include "draft/results_screen.h"
@@ -26,6 +28,20 @@
 // The six position codes, in the order the lead line is checked.
 constexpr std::array<const char*, 6> kPositions = {"GO", "LD", "RD", "RF", "CF", "LF"};
 
+// Runs a clean-up when its scope ends, by return or by exception: the scripted host ends the
+// program by throwing out of a click.
+template <typename CleanUp>
+class AtExit {
+ public:
+  explicit AtExit(CleanUp cleanUp) : cleanUp_(std::move(cleanUp)) {}
+  ~AtExit() { cleanUp_(); }
+  AtExit(const AtExit&) = delete;
+  AtExit& operator=(const AtExit&) = delete;
+
+ private:
+  CleanUp cleanUp_;
+};
+
 int CountAt(const std::vector<std::string>& line, const char* position) {
   return static_cast<int>(std::count_if(line.begin(), line.end(), [&](const std::string& record) {
     return league::GetPlayerField(record, Field::Position) == position;
@@ -39,16 +55,48 @@
   return -1;
 }
 
+// Whether some position is held by more than one player of the line.
+bool HasSurplus(const std::vector<std::string>& line) {
+  return std::any_of(kPositions.begin(), kPositions.end(),
+                     [&](const char* position) { return CountAt(line, position) > 1; });
+}
+
+// Clicks Command3 until at most one player of the lead line holds the position. A click that
+// leaves as many there as before was refused, and the same click again would be too, so the
+// surplus then stays.
+void BenchSurplus(franchise::Franchise& screen, const char* position) {
+  int held = CountAt(screen.MainList, position);
+  while (held > 1) {
+    screen.MainRoster.setSelected(RowAt(screen.MainList, position));
+    screen.Command3_Click();
+    const int left = CountAt(screen.MainList, position);
+    if (left >= held) return;
+    held = left;
+  }
+}
+
+// Fills an empty position only when the training line has a player for it; otherwise it stays
+// empty.
+void FillEmpty(franchise::Franchise& screen, const char* position) {
+  const int row = RowAt(screen.TrainList, position);
+  if (row < 0 || CountAt(screen.MainList, position) > 0) return;
+  screen.TrainingRoster.setSelected(row);
+  screen.Command4_Click();
+}
+
 }  // namespace
 
 void SeasonPlayer::StartNew() {
   franchise::Startup& startup = screens_.startup();
   startup.Show();
   if (!startup.HighButton4.visible()) startup.HighButton2.click();
-  host_.answers.push_back(ui::Answer::Yes);  // used only when a league stands already
-  startup.HighButton4.click();
-  // The answers are cleared after "New", so an unused Yes cannot answer a later box.
-  host_.answers.clear();
+  {
+    // The answers are cleared after "New", however its click ends, so an unused Yes cannot answer
+    // a later box.
+    const AtExit clearAnswers([this] { host_.answers.clear(); });
+    host_.answers.push_back(ui::Answer::Yes);  // used only when a league stands already
+    startup.HighButton4.click();
+  }
   startup.HighButton7.click();
   startup.HighButton6.click();
 }
@@ -62,24 +110,17 @@
 void SeasonPlayer::KeepLineupWhole() {
   franchise::Franchise& screen = screens_.franchise();
   for (const char* position : kPositions) {
-    // MainList is read again on each pass, so the loop clicks Command3 until at most one player
-    // holds the position.
-    while (CountAt(screen.MainList, position) > 1) {
-      screen.MainRoster.setSelected(RowAt(screen.MainList, position));
-      screen.Command3_Click();
-    }
-    // An empty position is filled only when the training line has a player for it; otherwise it
-    // stays empty.
-    if (CountAt(screen.MainList, position) == 0 && RowAt(screen.TrainList, position) >= 0) {
-      screen.TrainingRoster.setSelected(RowAt(screen.TrainList, position));
-      screen.Command4_Click();
-    }
+    BenchSurplus(screen, position);
+    FillEmpty(screen, position);
   }
 }
 
 bool SeasonPlayer::Step() {
   franchise::Franchise& screen = screens_.franchise();
   KeepLineupWhole();
+  // A surplus that the screen would not bench leaves the week unplayed; a position left empty does
+  // not.
+  if (HasSurplus(screen.MainList)) return false;
   screen.SimMode = true;
   const std::string week = screen.NextWeek.caption();
   // An unchanged week caption after the click means the step did not advance.
@@ -89,8 +130,8 @@
 
 void SeasonPlayer::AnswerUsersTurn() {
   host_.Queue([this] {
-    // Once Draft's click has returned, the action ends without queueing another, which stops the
-    // chain.
+    // Once Draft's click has returned or thrown, the action ends without queueing another, which
+    // stops the chain.
     if (!drafting_) return;
     draft::FDraft& draft = screens_.draftScreen();
     draft::FSelectDraft& release = screens_.selectDraft();
@@ -117,13 +158,17 @@
 }
 
 void SeasonPlayer::Draft() {
+  // Leftover actions and answers are cleared so they cannot act on later screens. A program ended
+  // in the midst of the draft throws out of the click, and the queued action must not outlive this
+  // player then either.
+  const AtExit endDraft([this] {
+    drafting_ = false;
+    host_.actions.clear();
+    host_.answers.clear();
+  });
   drafting_ = true;
   AnswerUsersTurn();
   screens_.results().Command1.click();
-  drafting_ = false;
-  // Leftover actions and answers are cleared so they cannot act on later screens.
-  host_.actions.clear();
-  host_.answers.clear();
 }
 
 void SeasonPlayer::NewSeason() {
